Placing a built test release as the installed version works only while nothing is installed. A test that moves from one installed version to another has to delete the old items by hand, or the copy fails. Placing a release should replace whatever lies at its destinations, so that only that version's files are there. It must not delete anything when the tests run in the account's real home folder. If the release was not built in the given work folder, placing or caching it should fail, naming what is missing, before any file is touched.

placeInstalled() walks the release's bundles and content and hands each pair of paths to copyInto(), which creates the parent folder and calls qmPlatform::copyTree(). The contract of copyTree() is that the destination must not exist yet. The helper therefore only works on a clean home, although its purpose is to stand in for an earlier installation, and a test about upgrades or downgrades may well want to change which version that is.

Take a test that has placed 2.0.0 and then places 1.0.0, both with the bundle path "AU/Test Synth.component". Under the present lines the source is the 1.0.0 folder's bundle and the destination is the place where the 2.0.0 bundle already lies, so copyTree() returns false and the assertion fails with the destination's path. Under the new lines the 2.0.0 bundle is removed first and the 1.0.0 bundle is copied into the free place. The no-download check already works around this by deleting each bundle's destination before it places the older release.

The replacement belongs in placeInstalled() and not in each test, because this function knows every destination, the content folder included. Content matters as much as the bundles. If I merged the new folder into the old one, a sound file that only the earlier version had would survive, and the result would be no version that an installer ever left. So I remove whole destinations and keep copyTree() for the copying, which needs no second copying routine.

The simplest version would call a removal inside copyInto(), right before the copy. I decide against it because of a release with two items that resolve to the same destination. Today the second copy fails, which tells the author that the product is malformed. With removal inside copyInto(), the second item would silently wipe out the first. So placeInstalled() clears all destinations first and copies afterwards. A collision within one release then still reaches copyTree() with an occupied destination and still fails.

The order raises another point. destinationOf() goes through managedBundleDestination(), whose answer can depend on which of two places is occupied at that moment. If I asked for the destination, removed what is there and asked again, the second answer could be a different path. placementsOf() therefore resolves every source and destination once, into a vector, before anything is removed, and the later loops only read that vector. A comment in destinationOf() records this for the next person who wants to clear something.

Deleting also changes what a wrong call costs. If a test passes a release that was never built under this work folder, I do not want the installed version to vanish before the copy fails. The first loop therefore requires every source to be present, and ASSERT_NO_FATAL_FAILURE makes placeInstalled() return when one is not. Without that macro, a fatal assertion inside a helper only leaves the helper, and the loop would carry on to the removal.

The same check improves the message. For a default product "music-test-synth" at version 3.0.0 that was never built, the present lines report a false copyTree() and the installed path, which points at the wrong end of the problem. The new message says that build() has not made the item, gives its full path under the 3.0.0 folder of the work folder, and adds the sku and version. cache() has the same dependency on build(), and its present assertion adds no message at all. It now makes the same check before it creates the cache folder, and a failed copy names the cached path.

The last risk is the home folder. These helpers write below whatever the engine calls home, and a test that forgets the TempHome fixture would reach the developer's own plug-in folders. Until now an occupied destination there made the copy fail, while an unconditional removal would delete a real plug-in. clearPlace() therefore refuses to remove anything when qmDelivery::home() equals the home folder in the account's passwd entry. TempHome redirects the home and the system root together, so the one comparison also covers destinations under the system root.

I apply that guard only when something lies at the destination. A test that places into free destinations takes the early return in clearPlace() and gets the same copies as before, whatever its home is. When getpwuid() has no entry for the user, as can happen in a container, there is no account home to compare with, so I let the removal go ahead. Refusing there would make the replacement fail on such machines for no gain.

For the presence test and the removal I use qmPlatform::present() and qmPlatform::removeTree() and not the juce::File calls. present() looks at the path itself, so a symbolic link that leads nowhere still counts as occupying the destination. removeTree() removes a link without following it, so a test that has put a link where a bundle belongs loses the link and not the tree it points to. An empty destination, which an unknown format would give, is not present, so nothing is removed and the copy is left to fail.

I considered copying each item beside its destination and then renaming it into place, so that a failed copy would leave the old item intact. That is what an installer needs, but in a fixture a failed copy has already failed the test, and the temporary folder is thrown away afterwards. Checking the sources first covers the mistake that an author is likely to make. The remaining failures, such as a full disk, do not justify the extra names in the install folders.

A test should place 2.0.0 and then 1.0.0 and check that installedDigest() of each destination equals the 1.0.0 record's sha256. It should give the two versions different contentFiles and check that a file held only by 2.0.0 is gone. Another case should place a release whose version was never built, expect the fatal failure, and find the installed digests unchanged. Signatures stay as they are, so existing callers need no change, and the manual deletion in the no-download check becomes unnecessary but harmless.

@@ -2,9 +2,10 @@
  * Makes test releases and puts them where an installer would look. Building writes each version's
  * bundles and content into its own folder, packs them and returns a release with the package's
  * checksum and size. The other helpers find those files again from the same work folder and the
- * release's version, so building comes first: one copies the package into the download cache, one
- * copies the unpacked files to their installed places. The manifest is derived from the release
- * alone.
+ * release's version, so building comes first, and they fail before touching anything when it did
+ * not: one copies the package into the download cache, one copies the unpacked files to their
+ * installed places, replacing what lies there, so that a test can go from one installed version to
+ * another. The manifest is derived from the release alone.
  */
 #include "InstallFixture.h"
 
@@ -22,10 +23,59 @@
 #include <platform/FileSystem.h>
 #include <platform/TreeCopy.h>
 
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
+
 namespace qmTestInstall
 {
 namespace
 {
+    /** One built item of a release and the place where an installation puts it. */
+    struct Placement
+    {
+        juce::File source, destination;
+    };
+
+    /** Every bundle and content folder of the release, in the release's order. */
+    std::vector<Placement> placementsOf (const juce::File& work, const qmDelivery::Release& release)
+    {
+        // The source is the unpacked folder that build() left beside the package; nothing is
+        // extracted here.
+        const auto folder = work.getChildFile (release.version);
+        std::vector<Placement> placements;
+        for (const auto& bundle : release.bundles)
+            placements.push_back ({ folder.getChildFile (bundle.path), destinationOf (bundle) });
+        for (const auto& content : release.content)
+            placements.push_back ({ folder.getChildFile (content.path),
+                                    qmDelivery::support().getChildFile (content.destination) });
+        return placements;
+    }
+
+    void requireBuilt (const juce::File& source, const qmDelivery::Release& release)
+    {
+        ASSERT_TRUE (qmPlatform::present (source))
+            << "build() has not made " << source.getFullPathName() << " for " << release.sku << " " << release.version;
+    }
+
+    /** False while the engine's home folder is the account's own, as in a test without TempHome.
+        TempHome replaces the home folder and the system root together, so this speaks for both. */
+    bool homeIsReplaced()
+    {
+        const auto* account = getpwuid (getuid());
+        // An account without an entry has no home folder of its own to protect.
+        return account == nullptr || qmDelivery::home() != juce::File (juce::String::fromUTF8 (account->pw_dir));
+    }
+
+    /** Removes what lies at the destination; a link there is removed, never followed. */
+    void clearPlace (const juce::File& destination)
+    {
+        if (! qmPlatform::present (destination))
+            return;
+        ASSERT_TRUE (homeIsReplaced()) << "not a test's home folder, so this stays: " << destination.getFullPathName();
+        ASSERT_TRUE (qmPlatform::removeTree (destination)) << destination.getFullPathName();
+    }
+
     void copyInto (const juce::File& source, const juce::File& destination)
     {
         ASSERT_TRUE (destination.getParentDirectory().createDirectory().wasOk());
@@ -98,24 +148,31 @@
 
 void cache (const juce::File& work, const qmDelivery::Release& release)
 {
+    const auto package = packageOf (work, release);
+    ASSERT_NO_FATAL_FAILURE (requireBuilt (package, release));
     const auto cached = qmDelivery::cacheFolder (release).getChildFile ("package.zip");
     ASSERT_TRUE (cached.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (packageOf (work, release).copyFileTo (cached));
+    ASSERT_TRUE (package.copyFileTo (cached)) << cached.getFullPathName();
 }
 
 void placeInstalled (const juce::File& work, const qmDelivery::Release& release)
 {
-    const auto folder = work.getChildFile (release.version);
-    // The source is the unpacked folder that build() left beside the package; nothing is extracted
-    // here.
-    for (const auto& bundle : release.bundles)
-        copyInto (folder.getChildFile (bundle.path), destinationOf (bundle));
-    for (const auto& content : release.content)
-        copyInto (folder.getChildFile (content.path), qmDelivery::support().getChildFile (content.destination));
+    const auto placements = placementsOf (work, release);
+    // Nothing installed is removed for a release that cannot take its place.
+    for (const auto& placement : placements)
+        ASSERT_NO_FATAL_FAILURE (requireBuilt (placement.source, release));
+    // All destinations are cleared before the first copy, so that two items of one release with the
+    // same destination still fail instead of one replacing the other.
+    for (const auto& placement : placements)
+        ASSERT_NO_FATAL_FAILURE (clearPlace (placement.destination));
+    for (const auto& placement : placements)
+        copyInto (placement.source, placement.destination);
 }
 
 juce::File destinationOf (const qmDelivery::Bundle& bundle)
 {
+    // The answer can depend on what is installed at the time, so whoever clears a destination asks
+    // for it once, beforehand.
     // Only the file name is taken from the path, "AU/Test Synth.component" giving "Test
     // Synth.component"; the root follows from the record's format, not from the path's first
     // folder.
